The sphere and box overlap tests each spell out the same one-triangle mesh, vertices and indices included, and neither says what shape it is. Describe that mesh in one place for both tests, so their expected values cannot drift onto different geometry. The checks stay unchanged.

Both overlap tests place an object called Mesh at {30, 0, 0} and give it a MeshCollider with the vertices {-2, 0, -2}, {2, 0, -2}, {0, 0, 2} and the indices {0, 1, 2}. The two copies are identical, but nothing says that they are meant to be. Someone who adjusts the triangle in one test can easily miss the other. The expected results are worked out from the shape's size, so a reader also has to reconstruct the outline from raw coordinates twice.

I put the mesh into a small free function, AddTriangle, next to Layer, which is already a helper of that kind. It takes the GameObject, so each test still names and places its own object through Object, and the position stays readable beside the other shapes. A helper that builds the whole row of shapes is tempting, but the box is not the same in both tests, and Object and Ball are protected members of the fixture, so a free function cannot call them. A derived fixture could call them, but it would change the suite name that the tests run under, which is too much for one shared mesh.

The geometry does not change. With the object at {30, 0, 0}, the present lines give world vertices {28, 0, -2}, {32, 0, -2} and {30, 0, 2}, and AddTriangle gives the same three points in the same order. The comment on the helper states the outline: 4 wide at z = -2 and a point at z = 2. Halfway, at z = 0, the triangle is therefore 2 wide and runs from x = 29 to x = 31, which is what someone adding a case beside the slanted edges needs to work out.

The mesh variable has no other purpose in these setup lines than to receive the component, so it can go, and Object's result passes straight to the helper. The creation order also holds, because the mesh still comes after the capsule. No new test is needed: the existing overlap cases already query the mesh in both tests, and they should pass with their expected values untouched.

@@ -23,6 +23,13 @@
 // whose bit is the sign bit of an int.
 uint32_t Layer(int layer) {
     return 1u << layer;
+}
+
+// Gives an object the mesh that both overlap tables are worked out for: a single flat triangle at
+// the object's own height. Seen from the object, its edge at z = -2 runs from x = -2 to 2, and
+// from there it narrows to a point at x = 0, z = 2.
+void AddTriangle(GameObject& o) {
+    o.AddComponent<MeshCollider>().SetMesh({{-2, 0, -2}, {2, 0, -2}, {0, 0, 2}}, {0, 1, 2});
 }
 
 TEST_F(PhysicsTest, RaycastGivesTheClosestHitWithPointNormalAndOwner) {
@@ -181,8 +188,7 @@
     Ball("Sphere", {10, 0, 0}, 1.0f);
     GameObject& capsule = Object("Capsule", {20, 0, 0});
     capsule.AddComponent<CapsuleCollider>();  // radius 0.5, height 2, along Y
-    GameObject& mesh = Object("Mesh", {30, 0, 0});
-    mesh.AddComponent<MeshCollider>().SetMesh({{-2, 0, -2}, {2, 0, -2}, {0, 0, 2}}, {0, 1, 2});
+    AddTriangle(Object("Mesh", {30, 0, 0}));
     // The turned box reaches 1.414 along x, so a sphere of radius 0.5 touches it up to 1.914 from
     // the centre. The face diagonal case lies inside the box's axis-aligned bounds but 1.2 × 1.414
     // - 1 = 0.70 from the face, so testing the bounds alone would wrongly find it.
@@ -215,8 +221,7 @@
     Box("Box", {0, 0, 0}, {2, 2, 2});
     Ball("Sphere", {10, 0, 0}, 1.0f);
     Object("Capsule", {20, 0, 0}).AddComponent<CapsuleCollider>();
-    GameObject& mesh = Object("Mesh", {30, 0, 0});
-    mesh.AddComponent<MeshCollider>().SetMesh({{-2, 0, -2}, {2, 0, -2}, {0, 0, 2}}, {0, 1, 2});
+    AddTriangle(Object("Mesh", {30, 0, 0}));
     // The query box has half size 1, and turned by 45 degrees it reaches 1.414 along x: from 2.3
     // down to 0.89, inside the box face at 1, but from 2.5 only down to 1.09. The sphere past the
     // edge overlaps on both axes, yet the nearest corner is 0.8 away on each, and √(0.64 + 0.64) =
